Starting the launcher from the crash hook tests can change the test process itself: if XDG_STATE_HOME is not set beforehand, it is left set to an empty string for the tests that follow. The crash switch runs also inherit the current JX_OS_OBJECT_DIR instead of getting a private folder, and they only try a switch placed after --version. Each launcher start should leave both variables exactly as found and use a private object folder. Tests should pin that down, and should cover switches that stand alone or first, plus near-miss spellings that must not count.

The tests start the real launcher program as a child, and they steer it through two environment variables. XDG_STATE_HOME decides where the crash folder goes, and JX_OS_OBJECT_DIR names the object folder. Because the child inherits the test process's environment, the test has to change its own variables, start the child and put them back. runLauncher does this for both variables, while CrashTestSwitchesWriteAReport has its own copy of the sequence that covers XDG_STATE_HOME only.

The put-back step is wrong for XDG_STATE_HOME in both copies. The code reads the variable into savedState, turns a null pointer into an empty std::string called saved, and later calls setenv with that string in every case. The information that the variable was not set is lost at the conversion. JX_OS_OBJECT_DIR is handled correctly in runLauncher, because there the null check on savedObjects chooses between setenv and unsetenv.

A concrete run shows it. Suppose XDG_STATE_HOME is not set and a test calls runLauncher with a missing config file. Under the present lines, savedState is null, saved is "", and after the start std::getenv("XDG_STATE_HOME") returns a pointer to an empty string. With the restoring done properly, the earlier state is remembered as std::nullopt, unsetenv runs, and std::getenv returns null again. If the variable holds "/tmp/s" beforehand, both versions give "/tmp/s" back.

Many programs treat an empty XDG_STATE_HOME like a missing one, so the leak is probably harmless most of the time. I still want it gone, because a test that runs later in the same process sees an environment that no user has chosen, and its result could then depend on the order of the tests.

The smallest repair would be a null check next to each setenv. That would leave two copies of a sequence that is easy to get wrong, and the copy in the crash switch test would still have to learn about the object folder. I prefer a small scoped object that remembers a variable as std::optional<std::string>, assigns the new value in its constructor and assigns the remembered one in its destructor. One assign function then serves both directions, and a missing variable is an ordinary value instead of a special case.

On top of that I put one function, startLauncher, which takes the Child by reference, holds the two scoped variables and returns the result of start. It cannot return the Child, because Child has deleted copy operations and so is not movable either. The variables only need their temporary values during start, which is what the present code relies on too, since it restores them before it waits. runLauncher then keeps its signature and its result: the exit code, or -1 when the launcher did not end by itself in time.

The crash switch test uses the same function, so those runs now get an object folder under dir_ as well. At present they inherit whatever JX_OS_OBJECT_DIR the test process has, or the default if there is none. The comment above the test says that the crash comes right after the hooks, so the launcher probably never touches the object folder in these runs. Giving them a private one costs nothing, and it keeps them away from shared objects if the start-up order ever changes.

The same test also has a gap in what it tries. Each of the three switches is run only as the second argument, after --version. That order proves that the crash wins over an earlier --version, but it says nothing about a switch that comes first or stands alone. The declaration of hasCrashTestArgument promises a match for any argument after the program name, so these placements belong in the test.

I keep the three existing combinations and add two: --crash-test followed by --help, and --crash-handler-smoke alone. I do not multiply every switch by every position with real processes, because each run starts a program and writes a report. The full grid is cheap at the level of the function, so it goes there. Each process run still needs its own state folder, since hasCrashLog and crashReportText would otherwise find the report of an earlier run. A folder name built from the switch would no longer be unique, as --crash-test now occurs twice, so I number the folders instead.

The function itself currently has just two direct checks, both negative, sitting at the end of the crash switch test: "--crash-tests" is refused, and "--crash-test" in the place of the program name is refused. They have nothing to do with a child process, so I move them into a test of their own, where they are easier to extend. Both stay as they are in substance: the longer spelling is in the list of refused arguments, and the program name position is checked for all three switches.

The new positive checks take each switch alone, before --version and after it. The negative ones follow from the word "exactly" in the declaration. The switches mix one and two dashes, and underscores and hyphens, so the likely mistakes are "-crash-test" and "--crash_test". Both must give false, as must an empty argument and any switch with "=1" appended. For example, {"JxLaunch", "--crash_test"} gives false, while {"JxLaunch", "--crash-test", "--version"} gives true. A prefix comparison would pass the positive cases and fail on the "=1" ones.

The environment handling deserves a test too, since its failure is silent. I run the launcher with a missing config file under three earlier states of both variables: not set, set to an empty string, and set to a path. Comparing optional values matters here, because comparing plain strings would make "not set" and "empty" look equal, which is exactly the confusion in the present code. The expected exit code 2 is the one that StartUpErrorsReachTheRuntimeLog already requires for a config file that is not found.

That test also sets its starting conditions with the scoped variable, so passing std::nullopt to the constructor has to remove the variable. The nesting works out because the inner objects in startLauncher are destroyed before it returns, while the outer ones live until the end of the loop body. The developer's own settings therefore come back after the test, whatever they are.

The rest is small. The file needs <optional>, and the comment at its top should mention the switches, since their placement is now part of what is covered. The checks on the signal, the crash log and the dump stay as they stand and apply to the two additional runs as well. All new cases use the existing fixture, so a test filter on its name keeps selecting them.

@@ -1,6 +1,7 @@
 // The crash hooks in a real process: an uncaught exception and an abort each leave their
 // line in the runtime log and end in a crash report. The program itself: start-up errors
 // reach the runtime log, and from the trace configuration on the logger follows it.
+// Its self-test switches crash it from any place after the program name.
 #include "tools/JxNode/JxLaunch/JxLaunchTestFolder.h"
 
 #include "core/crash/JxCrashTestArgument.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +57,38 @@
     }
     return false;
 }
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or removes it for nullopt, while the object
+// lives; then the variable is as before, also when it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(environmentValue(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    const std::optional<std::string> before_;
+};
 
 struct CrashCase {
     const char* mode;
@@ -104,23 +138,22 @@
     }
 }
 
-// Runs JxLaunch with the crash folder under state and a private object folder; the exit
-// code, or -1 when it did not end by itself in time.
+// Starts the launcher with the crash folder under state and a private object folder; the
+// test's own environment is as before on return.
+bool startLauncher(jx::test::Child& launcher, const std::vector<std::string>& args, const std::string& state,
+                   const std::string& objects)
+{
+    const ScopedVariable stateHome("XDG_STATE_HOME", state);
+    const ScopedVariable objectFolder("JX_OS_OBJECT_DIR", objects);
+    return launcher.start(args);
+}
+
+// Runs JxLaunch as startLauncher does; the exit code, or -1 when it did not end by itself
+// in time.
 int runLauncher(const std::vector<std::string>& args, const std::string& state, const std::string& objects)
 {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const std::string saved = savedState ? savedState : "";
-    const char* savedObjects = std::getenv("JX_OS_OBJECT_DIR");
-    const std::string objectsBefore = savedObjects ? savedObjects : "";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    ::setenv("JX_OS_OBJECT_DIR", objects.c_str(), 1);
     jx::test::Child launcher(JX_LAUNCH_PROGRAM);
-    const bool started = launcher.start(args);
-    ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    if (savedObjects != nullptr) // the run's own setting, for the tests after this one
-        ::setenv("JX_OS_OBJECT_DIR", objectsBefore.c_str(), 1);
-    else
-        ::unsetenv("JX_OS_OBJECT_DIR");
+    const bool started = startLauncher(launcher, args, state, objects);
     int status = 0;
     if (!started || !launcher.wait(status, std::chrono::seconds(30)) || !WIFEXITED(status))
         return -1;
@@ -131,16 +164,19 @@
 // help is answered, and the crash report is written.
 TEST_F(JxLaunchCrashHooksTest, CrashTestSwitchesWriteAReport)
 {
-    for (const char* flag : {"-crash_test", "--crash-test", "--crash-handler-smoke"}) {
-        SCOPED_TRACE(flag);
-        const std::string state = makeFolder(dir_ + "/state" + flag);
-        const char* savedState = std::getenv("XDG_STATE_HOME");
-        const std::string saved = savedState ? savedState : "";
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const std::vector<std::string> argumentLists[] = {
+        {"--version", "-crash_test"},
+        {"--version", "--crash-test"},
+        {"--version", "--crash-handler-smoke"},
+        {"--crash-test", "--help"},
+        {"--crash-handler-smoke"},
+    };
+    int run = 0;
+    for (const std::vector<std::string>& args : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string state = makeFolder(dir_ + "/state" + std::to_string(run++));
         jx::test::Child launcher(JX_LAUNCH_PROGRAM);
-        const bool started = launcher.start({"--version", flag});
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(startLauncher(launcher, args, state, dir_ + "/objects"));
         int status = 0;
         ASSERT_TRUE(launcher.wait(status, std::chrono::seconds(30)));
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -151,8 +187,24 @@
         EXPECT_EQ(jx::test::forcedCrashLogProblems(log, crashReportText(reports, ".dmp"), "JxLaunch", true), "")
             << log;
     }
-    EXPECT_FALSE(jx::hasCrashTestArgument(2, std::vector<const char*>{"JxLaunch", "--crash-tests"}.data()));
-    EXPECT_FALSE(jx::hasCrashTestArgument(2, std::vector<const char*>{"--crash-test", "x"}.data())); // the program
+}
+
+TEST_F(JxLaunchCrashHooksTest, OnlyAnExactSwitchAfterTheProgramNameCounts)
+{
+    const auto found = [](const std::vector<const char*>& argv) {
+        return jx::hasCrashTestArgument(static_cast<int>(argv.size()), argv.data());
+    };
+    for (const char* flag : {"-crash_test", "--crash-test", "--crash-handler-smoke"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(found({"JxLaunch", flag}));
+        EXPECT_TRUE(found({"JxLaunch", flag, "--version"}));
+        EXPECT_TRUE(found({"JxLaunch", "--version", flag}));
+        EXPECT_FALSE(found({flag, "x"})); // the program
+        const std::string withValue = std::string(flag) + "=1";
+        EXPECT_FALSE(found({"JxLaunch", withValue.c_str()}));
+    }
+    for (const char* other : {"--crash-tests", "-crash-test", "--crash_test", ""})
+        EXPECT_FALSE(found({"JxLaunch", other})) << other;
 }
 
 TEST_F(JxLaunchCrashHooksTest, StartUpErrorsReachTheRuntimeLog)
@@ -182,4 +234,19 @@
     EXPECT_EQ(runtime.find("stopping all processes"), std::string::npos) << runtime;
 }
 
+TEST_F(JxLaunchCrashHooksTest, StartingTheLauncherKeepsTheEnvironment)
+{
+    const std::string state = makeFolder(dir_ + "/state");
+    const std::vector<std::string> args = {"--config_file=" + dir_ + "/missing.json"};
+    const std::optional<std::string> values[] = {std::nullopt, "", dir_ + "/before"};
+    for (const std::optional<std::string>& before : values) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : "not set");
+        const ScopedVariable stateHome("XDG_STATE_HOME", before);
+        const ScopedVariable objectFolder("JX_OS_OBJECT_DIR", before);
+        EXPECT_EQ(runLauncher(args, state, dir_ + "/objects"), 2);
+        EXPECT_EQ(environmentValue("XDG_STATE_HOME"), before);
+        EXPECT_EQ(environmentValue("JX_OS_OBJECT_DIR"), before);
+    }
+}
+
 } // namespace
